The sound module declares `PlaySourceOnce`, which should play the loaded source once from its start, as the listening test's bursts need. The module's tests exercise `PlaySource` but never the one-shot call. If a burst looped, resumed mid-clip or ignored its position, these tests would still pass.

Please cover one-shot playback:
- It ends with the clip and starts from the beginning each time.
- A normal play after a finished burst still loops, and a burst after a stopped loop does not.
- It fades when stopped and follows the source position.
- It fails when no source is loaded.

The module has two ways to start its source. `PlaySource` loops, and `PlaySourceOnce` is declared as playing the source once from its start, as the listening test's bursts are played. The cases here that touch playback start it with `PlaySource`, including the fade cases and the one about which ear hears the source. As a result, nothing in these tests depends on what the one-shot call does, although a listening test is only valid if its bursts really are single bursts.

The most direct failure to catch is a burst that does not end. For that I want a short tone clip of 0.2 seconds, which is 8820 frames at `kRate`. After `Render(0.15)`, 6615 frames have passed, so the tone must be audible and the buffer must still report `DSBSTATUS_PLAYING`. Another `Render(0.1)` brings the total to 11025 frames, which is past the end of the clip. The playing flag must then be clear, and the next 0.3 seconds must be silent.

That input also shows the gap in concrete terms. If `PlaySourceOnce` set the buffer looping by mistake, the present tests would not notice, because they never call it. With the new case, the same mistake leaves `DSBSTATUS_PLAYING` set after 11025 frames, and the following 0.3 seconds carry the tone at a level far above the 1e-5 limit. Both the flag check and the level check then fail. I check both on purpose, since a caller may poll the status while a listener only hears the output.

The two kinds of playback share one buffer, so the looping mode must not leak from one to the other. In the same case I therefore call `PlaySource` after the burst has ended and listen after 0.25 seconds, when a single pass of the clip would already be over. Then I stop it, let the fade pass and play once more, which has to end again. I put a `StopSource` between the loop and the second burst because switching a loop straight into a burst is a separate question, and the declaration does not spell it out.

The words "from its start" need a different clip. A steady tone sounds the same wherever it is entered, so it cannot show a wrong start position. I use a tenth of a second of tone followed by four tenths of silence. Since 16-bit silence is zero bytes, growing the byte vector to five times its size is enough. After 0.15 seconds the output is in the silent part, and a second call there has to bring the tone back within the next 0.05 seconds. If the call merely carried on from the current position, that window would be silent and the check would fail. The third call comes after the clip has run out and pins the start for a finished buffer as well.

Stopping a burst should sound the same as stopping a loop. The helper `playThenEnd` already measures the fade, so I would rather let it take the play routine than copy its measurements. The parameter defaults to `PlaySource`, so the three existing calls keep their meaning. The tone it loads lasts the fixture's default half second and is stopped after 0.3 seconds, so a one-shot play is still sounding at that point. The measured drop therefore belongs to the stop and not to the natural end of the clip.

Position matters for bursts too, because a listening test presumably places them around the head. In the ear case the last position is on the left. I stop the loop, let its fade pass, move the source to the right and play once. The right channel must then exceed twice the left, which is the same ratio the looping measurement uses. I set the position before the play because that is how a burst would naturally be prepared.

With no source loaded there is nothing to play. `PlaySource` answers `E_FAIL` both before a device is open and after a load of a missing file, and the one-shot call belongs next to it in both situations. I only require a negative result there, because the declaration does not name a code. A specific value would pin more than is promised, while a success code for a burst that cannot sound would mislead the caller.

Reading the status takes a local variable and a checked `GetStatus` call each time. The case about a burst ending with its clip does this twice, so a small function in the anonymous namespace that returns the flags keeps it readable. I leave the existing inline reads alone, since they are correct and rewriting them adds no coverage.

I deliberately leave out what a burst does when the buffer is lost. `PlaySourceOnce` probably restores it as `PlaySource` does, but that still has to be checked in the module before a test may demand it. The thresholds I use, 0.05 for audible and 1e-5 or 1e-4 for silent, match the ones the neighbouring playback checks already apply. The source also stands at the same place in front of the listener, so no new tolerance has to be justified.

@@ -9,6 +9,13 @@
 namespace {
 
 using namespace sound_testing;
+
+// The status flags of the current source's buffer.
+DWORD SourceStatus() {
+    DWORD status = 0;
+    EXPECT_EQ(g_pDSBuffer->GetStatus(&status), DS_OK);
+    return status;
+}
 
 TEST_F(SoundModuleTest, OpeningFillsTheListenerRecordAndTheDistanceModelSetsItsFactors) {
     g_dsListenerParams.flDistanceFactor = 7.0f;  // whatever was there is replaced at opening
@@ -66,6 +73,7 @@
     EXPECT_EQ(CreateSourceBuffer(&path[0]), DSERR_NODRIVER);
     EXPECT_EQ(g_pDSBuffer, nullptr);
     EXPECT_EQ(PlaySource(), E_FAIL);
+    EXPECT_LT(PlaySourceOnce(), 0);
     StopSource();
     EXPECT_EQ(RestoreSource(), S_OK);
     EXPECT_EQ(SendSourceListenerProperties(nullptr, 0), S_OK);
@@ -74,6 +82,7 @@
     EXPECT_EQ(Load(path + ".missing"), 1);
     EXPECT_EQ(g_pDSBuffer, nullptr);
     EXPECT_NE(g_pWaveStream, nullptr);  // kept until the next load or the close
+    EXPECT_LT(PlaySourceOnce(), 0);
     EXPECT_EQ(PlaySource(), E_FAIL);
 }
 
@@ -106,14 +115,57 @@
     EXPECT_GT(Level(Render(0.05)), 0.05);  // from the start again
 }
 
+TEST_F(SoundModuleTest, PlayOnceEndsWithTheClipAndLeavesLoopingToPlay) {
+    OpenLikeThePlayer();
+    ASSERT_EQ(Load(ToneClip("burst.wav", 500.0, 0.2)), S_OK);
+    SetSourceParameters({0, 0, 1}, {0, 0, 0});
+    ASSERT_EQ(PlaySourceOnce(), S_OK);
+    EXPECT_GT(Level(Render(0.15)), 0.05);
+    EXPECT_TRUE(SourceStatus() & DSBSTATUS_PLAYING);
+    Render(0.1);  // past the end of the clip
+    EXPECT_EQ(SourceStatus() & DSBSTATUS_PLAYING, 0u);
+    EXPECT_LT(Level(Render(0.3)), 1e-5);  // a loop would be heard here
+
+    ASSERT_EQ(PlaySource(), S_OK);
+    Render(0.25);
+    EXPECT_GT(Level(Render(0.3)), 0.05);  // this one loops
+
+    StopSource();
+    Render(0.05);
+    ASSERT_EQ(PlaySourceOnce(), S_OK);
+    EXPECT_GT(Level(Render(0.1)), 0.05);
+    Render(0.15);
+    EXPECT_LT(Level(Render(0.3)), 1e-5);  // and the loop before it is not taken over
+}
+
+TEST_F(SoundModuleTest, PlayOnceStartsFromTheBeginningEachTime) {
+    OpenLikeThePlayer();
+    // A tenth of a second of tone, then four tenths of silence.
+    const WAVEFORMATEX f = PcmFormat(kRate, 1, 16);
+    auto data = Tone(f, 500.0, 0.1);
+    data.resize(data.size() * 5);
+    ASSERT_EQ(Load(Clip("click.wav", f, data)), S_OK);
+    SetSourceParameters({0, 0, 1}, {0, 0, 0});
+    ASSERT_EQ(PlaySourceOnce(), S_OK);
+    EXPECT_GT(Level(Render(0.05)), 0.05);
+    Render(0.1);
+    EXPECT_LT(Level(Render(0.1)), 1e-4);  // in the silent part, still playing
+    ASSERT_EQ(PlaySourceOnce(), S_OK);
+    EXPECT_GT(Level(Render(0.05)), 0.05);
+    Render(0.5);  // the clip has run out
+    ASSERT_EQ(PlaySourceOnce(), S_OK);
+    EXPECT_GT(Level(Render(0.05)), 0.05);
+}
+
 // Whatever ends an audible clip - stop, a new load in its place, closing the device - it
 // fades out in a few milliseconds rather than being cut, and a rewind does not jump.
 TEST_F(SoundModuleTest, ClipsFadeOutInsteadOfBeingCutAndARewindDoesNotJump) {
-    const auto playThenEnd = [this](const char* what, const std::function<void()>& end) {
+    const auto playThenEnd = [this](const char* what, const std::function<void()>& end,
+                                    HRESULT (*play)() = PlaySource) {
         OpenLikeThePlayer();
         ASSERT_EQ(Load(ToneClip("tone.wav", 440.0)), S_OK);
         SetSourceParameters({-1, 0, 1}, {0, 0, 0});
-        ASSERT_EQ(PlaySource(), S_OK);
+        ASSERT_EQ(play(), S_OK);
         std::vector<float> out = Render(0.3);
         end();
         const std::vector<float> after = Render(0.1);
@@ -124,6 +176,7 @@
         CloseSoundDevice();
     };
     playThenEnd("stop", [] { StopSource(); });
+    playThenEnd("stop while playing once", [] { StopSource(); }, PlaySourceOnce);
     playThenEnd("a new load", [this] { ASSERT_EQ(Load(ToneClip("other.wav", 300.0)), S_OK); });
     playThenEnd("closing the device", [] { CloseSoundDevice(); });
 
@@ -152,6 +205,14 @@
     const auto left = Render(0.3);
     EXPECT_GT(Level(right, 1), 2.0 * Level(right, 0));
     EXPECT_GT(Level(left, 0), 2.0 * Level(left, 1));
+
+    StopSource();
+    Render(0.05);
+    SetSourceParameters({3, 0, 0}, {0, 0, 0});
+    ASSERT_EQ(PlaySourceOnce(), S_OK);
+    Render(0.05);
+    const auto once = Render(0.3);
+    EXPECT_GT(Level(once, 1), 2.0 * Level(once, 0));
 }
 
 TEST_F(SoundModuleTest, NewLoadEndsTheOldClipAndUsesNewObjects) {
